In ParallelMarks, the rule for uncovering a self-test sentence is written twice: once for the caret entering a sentence and once for the voice reaching a bead. The two versions already differ in how they treat a position that no sentence holds. The code that builds the pair marks also repeats the same steps for the left and right panes. Please state the uncovering rule in one place and the pair-mark rule in one place, so that a later correction cannot reach one path or pane and miss the other. What the learner sees must stay the same.

Two rules in this class are each spelled out twice. The first is how a sentence becomes uncovered during a self-test, which appears in caretMoved and again in the uncover lambda inside reveal. The second is how one side of a bead becomes a mark in the Sentence layer, which updatePairMarks writes once for left_ and once for right_. Neither pair gives a wrong result that I can find. The weakness is that a correction to either rule has to be made twice, and nothing forces the two versions to agree.

The two uncovering versions have already drifted apart. caretMoved looks up the sentence with sentenceAt, checks that the index is not negative, checks that the set does not contain it, then inserts it and calls updateCovers. The lambda in reveal makes the same lookup from span.start, but it has no check for a negative index, and it tracks newly added indices through a captured changed flag. Both do one job: reveal count sentences starting at the one that holds a position, and report whether anything was still covered. For the caret, count is simply 1.

I therefore want one file-local function, revealAt, which takes the revealed set, the sentences, a position and a count, and returns whether the set grew. Comparing the size of the set before and after the insertions is enough for that, because a QSet ignores a value it already holds. The callers keep the decisions that are really theirs: caretMoved still requires a covered side and a current alignment, and reveal still tests coverLeft_ and coverRight_ separately.

The function belongs in the anonymous namespace, next to sentenceAt, and not in the class. A private member would have to be declared in the header, and it would gain nothing, since the work needs only the four arguments. I also considered a small struct that bundles a pane with its sentences, cover flag and revealed set. Each member function would then have to build two of them from the same private fields, which moves the repetition without removing it.

Take a bead with left sentences 3 and 4, so leftCount is 2, while coverLeft_ is on and revealedLeft_ holds only 3. Today the loop finds 3 present and leaves changed false, then finds 4 absent and sets changed to true, so the set becomes 3 and 4 and the covers are redrawn. With revealAt the size goes from 1 to 2, the function returns true, and the same redraw follows. If the caret then lands in sentence 3 again, the size stays at 2, the result is false, and updateCovers is not called, just as the contains check prevents it now.

The edge cases are a missing sentence and an empty side. sentenceAt gives -1 when no sentence holds the position, for example when the caret stands in the white space between two sentences. revealAt returns false at once in that case, which is what caretMoved does today. For reveal this check is new: the present loop would insert -1 and continue from there. A bead side with a nonzero count probably always starts at the start of one of its sentences, so I do not expect that branch to be reached from reveal. A count of 0 needs no test of its own, because the loop then inserts nothing and the size does not change.

In reveal, both sides have to be processed even when the first one already reports a change. Joining the calls with a short-circuiting || and changed on the left would skip the right side whenever the left side had something new, and the translation would stay covered. I accumulate with |= so that both calls always run, and the covers are still redrawn at most once per bead.

For the pair marks, a local lambda named pairOf can return the selections of one side. It is given the pane, its cover state, its sentences, and the span and count from the bead. It absorbs the present hidden lambda, which has no other use, as well as the count test. A local lambda suits this better than another namespace function, because the rule is needed only in updatePairMarks, and the two calls stand directly below it with the bead in scope.

The results are the same in each case. For a bead with leftCount 1 and rightCount 0, rightPair is an empty list today and setLayer receives it, so an older mark on the right is replaced by nothing. pairOf returns the same empty list. With coverRight_ on and the bead's first right sentence not in revealedRight_, hidden is true in both forms and pairFormat receives true. The one difference in order is that the left layer is set before the right list is built, and the right list uses nothing from the left layer.

The public functions keep their signatures, so the application, the benchmark and the existing tests, which call setPairing, the cover setters and markSpoken, need no change. The behaviour worth pinning down is a spoken bead with both sides covered, where both sides must open together, and a caret placed between two sentences, which must open nothing. A bead with one empty side should also leave that pane's Sentence layer empty.

@@ -63,6 +63,18 @@
         return -1;
     const qsizetype index = (after - sentences.begin()) - 1;
     return position <= sentences[index].end() ? index : -1;
+}
+
+// Reveals count sentences, from the one that holds the position on. Returns whether any of them was
+// still covered; a position that no sentence holds reveals nothing.
+bool revealAt(QSet<qsizetype>& revealed, const QList<TextSpan>& sentences, qsizetype position, int count) {
+    const qsizetype first = sentenceAt(sentences, position);
+    if (first < 0)
+        return false;
+    const qsizetype before = revealed.size();
+    for (qsizetype i = first; i < first + count; ++i)
+        revealed.insert(i);
+    return revealed.size() > before;
 }
 
 // Scrolls the pane, without moving its caret, so that the span is in view when it is not.
@@ -242,14 +254,10 @@
     const bool isLeft = &pane == &left_;
     // Uncovering needs a current alignment, since stale sentence indices may not match the text.
     if ((isLeft ? coverLeft_ : coverRight_) && !stale_) {
-        const qsizetype position = pane.textCursor().position();
-        const qsizetype sentence =
-            sentenceAt(isLeft ? alignment_.leftSentences : alignment_.rightSentences, position);
         QSet<qsizetype>& revealed = isLeft ? revealedLeft_ : revealedRight_;
-        if (sentence >= 0 && !revealed.contains(sentence)) {
-            revealed.insert(sentence);
+        const QList<TextSpan>& sentences = isLeft ? alignment_.leftSentences : alignment_.rightSentences;
+        if (revealAt(revealed, sentences, pane.textCursor().position(), 1))
             updateCovers();
-        }
     }
     updatePairMarks();
 }
@@ -262,18 +270,10 @@
         return;
     const AlignedBead& b = alignment_.beads[bead];
     bool changed = false;
-    const auto uncover = [&](bool covered, QSet<qsizetype>& revealed, const QList<TextSpan>& sentences,
-                             const TextSpan& span, int count) {
-        if (!covered || count == 0)
-            return;
-        const qsizetype first = sentenceAt(sentences, span.start);
-        for (qsizetype i = first; i < first + count; ++i) {
-            changed = changed || !revealed.contains(i);
-            revealed.insert(i);
-        }
-    };
-    uncover(coverLeft_, revealedLeft_, alignment_.leftSentences, b.left, b.leftCount);
-    uncover(coverRight_, revealedRight_, alignment_.rightSentences, b.right, b.rightCount);
+    if (coverLeft_)
+        changed |= revealAt(revealedLeft_, alignment_.leftSentences, b.left.start, b.leftCount);
+    if (coverRight_)
+        changed |= revealAt(revealedRight_, alignment_.rightSentences, b.right.start, b.rightCount);
     // Covers are redrawn only when some index was newly added.
     if (changed)
         updateCovers();
@@ -302,23 +302,20 @@
         return;
     }
     const AlignedBead& b = alignment_.beads[bead];
-    const auto hidden = [](bool covered, const QSet<qsizetype>& revealed, const QList<TextSpan>& sentences,
-                           const TextSpan& span) {
-        return covered && !revealed.contains(sentenceAt(sentences, span.start));
+    const auto pairOf = [](const QPlainTextEdit& pane, bool covered, const QSet<qsizetype>& revealed,
+                           const QList<TextSpan>& sentences, const TextSpan& span, int count) {
+        QList<QTextEdit::ExtraSelection> marks;
+        // A side with no sentences in the bead, an unmatched sentence, gets no mark.
+        if (count > 0) {
+            const bool hidden = covered && !revealed.contains(sentenceAt(sentences, span.start));
+            marks << markOf(pane, span, pairFormat(pane, hidden));
+        }
+        return marks;
     };
-    QList<QTextEdit::ExtraSelection> leftPair;
-    QList<QTextEdit::ExtraSelection> rightPair;
-    // A side with no sentences in the bead, an unmatched sentence, gets no mark.
-    if (b.leftCount > 0)
-        leftPair << markOf(
-            left_, b.left,
-            pairFormat(left_, hidden(coverLeft_, revealedLeft_, alignment_.leftSentences, b.left)));
-    if (b.rightCount > 0)
-        rightPair << markOf(
-            right_, b.right,
-            pairFormat(right_, hidden(coverRight_, revealedRight_, alignment_.rightSentences, b.right)));
-    leftMarks.setLayer(PaneMarks::Sentence, leftPair);
-    rightMarks.setLayer(PaneMarks::Sentence, rightPair);
+    leftMarks.setLayer(PaneMarks::Sentence, pairOf(left_, coverLeft_, revealedLeft_,
+                                                   alignment_.leftSentences, b.left, b.leftCount));
+    rightMarks.setLayer(PaneMarks::Sentence, pairOf(right_, coverRight_, revealedRight_,
+                                                    alignment_.rightSentences, b.right, b.rightCount));
     // The pane of the caret (or of the voice, the left one) shows its sentence already.
     if (spoken_ || caretPane_ == &left_) {
         if (b.rightCount > 0)
